The route car test says that each round goes round all four corners with its pull-up on the north side, but it only checks that every corner was passed at some moment and that the car waited somewhere. A car going round the block the wrong way, or stopping on the south side, would still pass. Please make the test check that the planned rounds run clockwise, that each car takes its corners in driving order, and that it waits only around the middle of its north side. All existing checks should stay.

The opening comment promises more than the checks deliver. It says that each car goes round all four corners with its pull-up on the north side. In the stepping loop, though, each corner only sets a flag in `passed` once the car has been within 5 m of it, and `pulledUp` becomes true as soon as `w.path->waiting` is true on any step. Neither value records when or where this happened. At the end the test can say that four corners were passed and that the car waited, but not in what order or on which side.

An example shows the gap. Take a round whose corners are (0, 80), (80, 80), (80, 0) and (0, 0) in x and z, in that driving order. A car that comes by corners 0, 3, 2, 1 ends with all four `passed` flags true, exactly like a car that comes by 0, 1, 2, 3. A car that waits at (40, 0), the middle of the south side, sets `pulledUp` just as one waiting at (40, 80) does. The facing check does not help either, because a car driving the wrong way round can still face the way it moves.

The direction involves two separate facts, and I want a check for each. The plan's `corners` are documented as being in driving order, and the rounds as clockwise. Checking only that the car follows the plan's order would accept a plan that lists its corners anticlockwise. Checking only the plan would accept a car that ignores it. So the plan gets its own small case, and the driving test compares the car with the plan.

For the plan, I take each side and the one after it, normalise both, and look at the y component of their cross product. With x right, y up and z forward, a right turn gives a positive y. In the example, the first side is (1, 0, 0) and the second is (0, 0, -1), so `Cross` gives y = 1; the reverse turn gives -1. Requiring more than 0.9 at every corner demands an almost square right turn without depending on exact floating point. The case also requires exactly four corners per round and at least one round, so it cannot pass by looping over nothing.

For the car, I keep `passed` and add a list, `order`, of corner indices in the order the car first reaches them. At the end, each entry must be the previous one plus one, modulo 4. I compare neighbours rather than expecting 0, 1, 2, 3, because which corner comes first is a matter of where the car starts, not of its direction. A start halfway along a side, giving 1, 2, 3, 0, is still a correct round. The order 0, 3, 2, 1 fails at its second entry, where 1 is expected. The existing per-corner expectation stays, so a missed corner is still reported by its number.

For the pull-up, I derive the north side from the round itself: the largest z among the corners, and the smallest and largest x. North is +z in the city layout. While the car waits, its z must be within one carriageway width of that side, and its x within a quarter of the side's length from the middle. With the default carriageway of 10 m, the example accepts z from 70 to 90 and x from 20 to 60. Waiting at (40, 0) is 80 m off in z and fails.

I choose these tolerances on purpose. The route may place the stop a little to one side of the line between the corners, and `waiting` may probably cover a few steps where the car is not exactly at the waypoint. A tight tolerance would tie the test to such details, while the question here is which side the car stops on and roughly where along it. A stop near either end of the north side is still rejected.

The position check runs on every waiting step rather than only on the last one, so a second, stray stop elsewhere during the watched round is caught too. It uses assertions that end the test at the first failure, as the road, building and height checks just above it do, so one misplaced wait does not print the same message on every step. The separate expectation that the car pulled up at all has to remain, since a car that never waits would never reach the position check.

The test still drives the same cars for the same steps, and the new case only reads the plan. Nothing outside the test has to change. I also adjust the opening comment so that it states the direction, the order and the place of the pull-up as the checks now enforce them.

@@ -1,6 +1,7 @@
 // The city's scripted cars on their rounds: each block round the city has room for is
 // driven, every step on the road and out of the buildings, facing the way it goes, round
-// all four corners and back to its start, with its pull-up on the north side.
+// all four corners, clockwise and in driving order, and back to its start, with its
+// pull-up around the middle of the north side.
 #include "content/scenes/route_cars.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 
 class RouteCars : public sky::test::PhysicsTest {};
 
+// The side of a round furthest north (+z): the x of its two ends, and its z.
+struct NorthSide {
+  float west = 0, east = 0, z = 0;
+};
+
+NorthSide NorthSideOf(const RouteCarPlan& round) {
+  NorthSide side{round.corners[0].x, round.corners[0].x, round.corners[0].z};
+  for (const Vec3& corner : round.corners) {
+    side.west = std::min(side.west, corner.x);
+    side.east = std::max(side.east, corner.x);
+    side.z = std::max(side.z, corner.z);
+  }
+  return side;
+}
+
+TEST_F(RouteCars, EachRoundTurnsRightAtEveryCorner) {
+  const std::vector<RouteCarPlan> rounds = RouteCarPlans(city::PlanCity(city::BuiltInLayout(), 1));
+  ASSERT_FALSE(rounds.empty());
+  for (const RouteCarPlan& round : rounds) {
+    ASSERT_EQ(round.corners.size(), 4u) << round.name;
+    for (size_t c = 0; c < 4; ++c) {
+      const Vec3 corner = round.corners[(c + 1) % 4];
+      const Vec3 in = (corner - round.corners[c]).normalized();
+      const Vec3 out = (round.corners[(c + 2) % 4] - corner).normalized();
+      // x right, y up, z forward: a right turn's cross product points up.
+      EXPECT_GT(Cross(in, out).y, 0.9f) << round.name << " corner " << (c + 1) % 4;
+    }
+  }
+}
+
 TEST_F(RouteCars, EachDrivesItsBlockOnTheRoadRoundEveryCornerAndPullsUpOnTheWay) {
   const city::CityPlan plan = city::PlanCity(city::BuiltInLayout(), 1);
   const std::vector<RouteCarPlan> rounds = RouteCarPlans(plan);
@@ -32,6 +63,7 @@
     GameObject* car = nullptr;
     const game::CarPath* path = nullptr;
     std::array<bool, 4> passed{};
+    std::vector<size_t> order;  // the corners as it first came by them
     bool pulledUp = false;
     float worstFacing = 1;
     Vec3 last;
@@ -58,8 +90,18 @@
       ASSERT_TRUE(plan.OnRoad(at.x, at.z)) << rounds[r].name << " left the road at " << at.x << ", " << at.z;
       ASSERT_FALSE(plan.InsideBuilding(at.x, at.z)) << rounds[r].name;
       ASSERT_NEAR(at.y, plan.groundY(), 0.01f);
-      for (size_t c = 0; c < 4; ++c) w.passed[c] = w.passed[c] || Distance(at, rounds[r].corners[c]) < 5;
-      w.pulledUp = w.pulledUp || w.path->waiting;
+      for (size_t c = 0; c < 4; ++c) {
+        if (w.passed[c] || Distance(at, rounds[r].corners[c]) >= 5) continue;
+        w.passed[c] = true;
+        w.order.push_back(c);
+      }
+      if (w.path->waiting) {
+        w.pulledUp = true;
+        const NorthSide side = NorthSideOf(rounds[r]);
+        ASSERT_NEAR(at.z, side.z, plan.layout.grid.carriageway) << rounds[r].name << " waits off its north side";
+        ASSERT_NEAR(at.x, (side.west + side.east) / 2, (side.east - side.west) / 4)
+            << rounds[r].name << " waits away from the middle of the side";
+      }
       const Vec3 step = at - w.last;
       if (step.magnitude() > 0.05f)
         w.worstFacing = std::min(w.worstFacing, Dot(step.normalized(), w.car->transform().forward()));
@@ -71,6 +113,9 @@
     EXPECT_EQ(w.path->Nodes.size(), 5u) << "four corners and the pull-up";
     EXPECT_GE(w.path->laps, 1) << rounds[r].name << " finished a round within " << longest << " s";
     for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(w.passed[c]) << rounds[r].name << " corner " << c;
+    // Whichever corner it came by first, the others follow as the plan lists them.
+    for (size_t k = 1; k < w.order.size(); ++k)
+      EXPECT_EQ(w.order[k], (w.order[k - 1] + 1) % 4) << rounds[r].name << " takes its corners in driving order";
     EXPECT_TRUE(w.pulledUp) << rounds[r].name;
     EXPECT_GT(w.worstFacing, 0.9f) << rounds[r].name << " faces the way it goes";
   }
